Some connection policy tests check a limit from one side only, or under one setting only. An unread body around the drain limit has no case where the connection is closing anyway. The body memory cases do not show where the reserve runs out once more than three quarters is held. No connection is idle for just under the grace, and the built-in grace is not exercised. Please pin these limits on both sides, and check that a header block cut at any byte before its end counts as incomplete. An off-by-one there could drop a reply or close a live client.

The functions under test are mostly threshold decisions: drain or linger, fits or does not fit, close or wait. A threshold is only pinned when the last accepted value and the first refused value are both checked, under each setting that could take a separate branch. Several limits here lack one of those halves, so a `<` written for a `<=` in one branch could pass the suite.

The clearest gap is in the `after_reply` table. The rows around the chunked case show `drain_limit + 1` with the connection otherwise allowed to stay open, and a body of 10 bytes when a close is asked or the server is stopping. Those rows do not combine a closing connection with a body near the limit. An implementation that ignored the limit as soon as `keep_alive` is false would still satisfy the rows with `.declared = 10`, and would then read and drop a body of any size before closing.

The expected verdicts follow from the documented meaning of `Next`. With `.keep_alive = false` and `.declared = drain_limit`, the body is still small enough to read and drop, so the answer is `drain_and_close`. With `drain_limit + 1` it is `linger_and_close`, because closing at once on unread input could lose the reply. The same pair applies under `.stopping = true`. An unread chunked body has no declared length, so it lingers under both settings as it already does with the default ones. I write these as separate rows rather than as a nested loop over settings, because the table's labels then say exactly which combination failed.

For body memory, the present rows reach the budget exactly with 75 held and 25 more, and they refuse 90 held without the reserve. What is missing is the reserve's own edge when the held amount already lies past the lesser limit. With a budget of 100 and the reserve allowed, 90 held plus 10 more must fit, while 90 plus 11 must not. A version that measured the reserve as a separate pool of 25 bytes, regardless of how much of it is already used, would wrongly accept the second request.

Three more rows close off the neighbouring values. Without the reserve, 74 held plus 1 fits, which is the accepted counterpart of the existing refusal at 75 plus 1. With the reserve, 100 held plus 1 is refused. Finally, 101 held with 0 more is refused too, since the total is over the budget even though nothing is added. That last row also guards against an unsigned subtraction of `held` from the budget wrapping round to a huge remainder.

The single check on `body_reserve` compares it with 16 MiB for a budget of 64 MiB, but does not tie it to `body_fits`. The two functions could therefore drift apart, with one reporting a reserve that the other does not honour. I derive the lesser limit as the budget less `body_reserve(budget)` and ask `body_fits` about that limit and one byte past it, both with and without the reserve. For a budget of 100 the limit is 75, and for 64 MiB it is 48 MiB. Using both budgets keeps the small numbers readable and covers a realistic size as well.

In the `make_room` table, a connection idle for exactly the grace is closed, and the nearest waiting row has a longest idle time of 600 ms. Any cut-off between 600 ms and 1 s on the closing decision would satisfy both. A row at 999 ms narrows that gap to one millisecond and expects a wait until `now + 1ms`. A second row places a connection idle for exactly 1 s between two that are still within the grace, and expects index 1, so that the choice does not depend on position.

The grace parameter also has a default, `idle_close_grace`, which is 1000 ms. The loop over the table probably passes its own `grace`, so the default is not exercised there. I call `make_room` with two arguments and build the idle times from `idle_close_grace` itself. The check then follows the constant if someone tunes it, instead of repeating its value.

The header scan loop compares one verdict per table row, so it covers only the cut points that someone wrote down. A read from a socket can stop at any byte, including between a CR and its LF. A short loop over `get` takes each proper prefix, from the empty one up to one byte short of `get.size()`, and expects `K::incomplete` with a size of 0. The complete request itself stays out of the loop, because its verdict is different.

No new include is needed, since the new lines use types that the policy header already brings in. The `cut` and `budget` traces matter because a failure inside a loop would otherwise not say which value broke. I leave out ties between two equally idle connections, because the header does not say which of them goes first, and a test should not fix a choice that the interface leaves open.

@@ -58,6 +58,14 @@
         const auto scan = scan_header_block(c.bytes);
         EXPECT_EQ(scan.kind, c.kind);
         EXPECT_EQ(scan.size, c.size);
+    }
+    // A read may stop at any byte, between a CR and its LF too: whatever falls short of the whole
+    // block waits for more.
+    for (std::size_t cut = 0; cut < get.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto scan = scan_header_block(std::string_view(get).substr(0, cut));
+        EXPECT_EQ(scan.kind, K::incomplete);
+        EXPECT_EQ(scan.size, 0u);
     }
 }
 
@@ -138,6 +146,23 @@
         {"unread body past the drain limit", {.body_done = false, .declared = drain_limit + 1},
          Next::linger_and_close},
         {"unread chunked body", {.body_done = false}, Next::linger_and_close},
+        // The drain limit is the same when the connection closes anyway.
+        {"unread body at the drain limit, close asked",
+         {.keep_alive = false, .body_done = false, .declared = drain_limit},
+         Next::drain_and_close},
+        {"unread body past the drain limit, close asked",
+         {.keep_alive = false, .body_done = false, .declared = drain_limit + 1},
+         Next::linger_and_close},
+        {"unread body at the drain limit, stopping",
+         {.stopping = true, .body_done = false, .declared = drain_limit},
+         Next::drain_and_close},
+        {"unread body past the drain limit, stopping",
+         {.stopping = true, .body_done = false, .declared = drain_limit + 1},
+         Next::linger_and_close},
+        {"unread chunked body, close asked", {.keep_alive = false, .body_done = false},
+         Next::linger_and_close},
+        {"unread chunked body, stopping", {.stopping = true, .body_done = false},
+         Next::linger_and_close},
         {"small unread body, close asked", {.keep_alive = false, .body_done = false, .declared = 10},
          Next::drain_and_close},
         {"small unread body, stopping", {.stopping = true, .body_done = false, .declared = 10},
@@ -207,7 +232,12 @@
         {"reserve, past the budget", 0, 101, 100, true, false},
         {"others fill three quarters: only the reserve fits", 75, 1, 100, false, false},
         {"others fill three quarters: the reserve still fits", 75, 25, 100, true, true},
+        {"one byte short of three quarters: that byte fits", 74, 1, 100, false, true},
         {"held already past the lesser limit", 90, 0, 100, false, false},
+        {"held past the lesser limit: the reserve takes the rest", 90, 10, 100, true, true},
+        {"held past the lesser limit: the reserve ends at the budget", 90, 11, 100, true, false},
+        {"held at the budget: not one byte more", 100, 1, 100, true, false},
+        {"held already past the budget", 101, 0, 100, true, false},
         {"no overflow on huge requests", 10, UINT64_MAX, 100, true, false},
         {"no overflow on huge requests, no reserve", 10, UINT64_MAX - 5, 100, false, false},
     };
@@ -217,6 +247,16 @@
     }
     // The reserve is the remaining quarter: 16 MiB of 64 MiB.
     EXPECT_EQ(body_reserve(64 * 1024 * 1024), 16u * 1024 * 1024);
+    // Both functions must draw the line at the same byte.
+    for (const std::uint64_t budget : {std::uint64_t{100}, std::uint64_t{64 * 1024 * 1024}}) {
+        SCOPED_TRACE(budget);
+        const std::uint64_t reserve = body_reserve(budget);
+        const std::uint64_t lesser = budget - reserve;
+        EXPECT_TRUE(body_fits(0, lesser, budget, false));
+        EXPECT_FALSE(body_fits(0, lesser + 1, budget, false));
+        EXPECT_TRUE(body_fits(lesser, reserve, budget, true));
+        EXPECT_FALSE(body_fits(lesser, reserve + 1, budget, true));
+    }
 }
 
 // A connection idle for exactly the grace can already be closed. If the longest idle has waited
@@ -241,6 +281,10 @@
         {"nothing open", {}, K::wait_until, 0, now + 1s},
         {"the longest idle goes", {{now - 5s}, {busy}, {now - 30s}, {now - 2s}}, K::close, 2},
         {"idle exactly the grace", {{busy}, {now - 1s}}, K::close, 1},
+        {"idle one millisecond short of the grace",
+         {{busy}, {now - 999ms}}, K::wait_until, 0, now + 1ms},
+        {"only the middle one has reached the grace",
+         {{now - 300ms}, {now - 1s}, {now - 999ms}}, K::close, 1},
         {"idle within the grace: wait for it",
          {{now - 300ms}, {busy}, {now - 600ms}}, K::wait_until, 0, now + 400ms},
         {"one close at a time", {{now - 30s, true}, {now - 40s}}, K::wait_until, 0, now + 1s},
@@ -254,6 +298,15 @@
         if (c.kind == K::close) EXPECT_EQ(got.index, c.index);
         else EXPECT_EQ(got.until, c.until);
     }
+    // Without a grace argument idle_close_grace applies, with the same two sides to its limit.
+    const std::vector<OpenConnection> at_grace = {{busy}, {now - idle_close_grace}};
+    const auto closes = make_room(at_grace, now);
+    EXPECT_EQ(closes.kind, K::close);
+    EXPECT_EQ(closes.index, 1u);
+    const std::vector<OpenConnection> within_grace = {{busy}, {now - idle_close_grace + 1ms}};
+    const auto waits = make_room(within_grace, now);
+    EXPECT_EQ(waits.kind, K::wait_until);
+    EXPECT_EQ(waits.until, now + 1ms);
 }
 
 }  // namespace
